Several things the alarm window promises the operator are not covered by the alert tests. Nothing checks that types added to type D sound when messages are actually filed, or that the window shows why the chosen alarm sounded. The "Acknowledge all" button is never pressed, the alarm observer is never used, and no test shows that the overflow notice comes back after the operator has cleared some of the queue. Please cover these cases, keeping every existing check, so that a break in an alarm the operator relies on does not go unnoticed.

The alarm rules are checked as pure functions: alarmHeading and soundsAlarm get an identifier and an AlarmTypes value, and both answers are compared. That proves the rule itself, but not that filing a message consults it with the types the operator added. If messageFiled ignored those types and always used the defaults, the table of rule cases would still pass and an added navigational warning would stay silent.

The link between the two is Alarms::setTypes, which the header defines inline as a plain assignment to m_types. So the natural test sets the types on a whole TestProgram, feeds messages through the serial line, and looks at what is pending. I file the same six messages in every case and vary only the types. That way each case shows both what sounds and what stays quiet.

With navigationalWarnings set, filing XA01, XB01, XL01, XE00, XC01 and XD01 in that order should leave "XD01 XA01" pending, newest first. With no type added, the same input should leave only "XD01". With numberZero alone, it should leave "XD01 XE00". The present checks give no verdict on any of these through filing, because they never set the types on a running program.

The identifiers alone do not say why an alarm sounded, and each Alarm carries a heading for exactly that. I want a small helper beside the existing one for identifiers that joins the headings of the pending alarms, newest first. For the numberZero case it gives "SEARCH AND RESCUE, MESSAGE NUMBER 00". The separator is a comma and a space, because the headings contain spaces themselves and a single blank would blur where one ends.

A change of types while the program runs deserves its own check. Since setTypes only assigns, a message filed before the change should not sound retroactively, and an alarm already waiting should not vanish when its type is removed. With XA01 filed before type A is added, XA02 after it, and XA03 once it is removed again, only XA02 should be pending. The check would also catch a later version that rescans the table when the types change.

The heading also has to reach the operator, and the AlarmBand label is where the window shows it. The display mode test already reads AlarmText for the D message and expects "MAYDAY RELAY", so a check of the band for "SEARCH AND RESCUE" fits right after it. It then runs for every combination of mode, type and station in that test.

A band checked only against type D could hold a fixed text and still pass. The acknowledge-all test therefore puts a navigational warning between two type D alarms. Choosing row 1 must show "Message XA01", the band "NAVIGATIONAL WARNING" and the text "BUOY ADRIFT". That pins the band to the chosen alarm rather than to the newest one, which is XD02 and would read "SEARCH AND RESCUE".

AcknowledgeAll is described in the header as removing every alarm and closing the window. Pressing it while row 1 is chosen is the useful situation, because a handler wired to the single Acknowledge by mistake would leave two alarms behind. After the click, pendingIds must be empty and Window::Alarms must no longer be loaded. The handler itself is probably just a clear followed by closeAlarms, but the test should rest on the documented outcome only.

Closing the window must not silence what comes later. Two further D messages should open it again with "XD04 XD03" pending and two rows in the list, so nothing of the acknowledged alarms may remain there. A second press clears these as well. Quitting should then ask only "Save messages first?", and answering No ends the program. Comparing the whole list of questions also shows that neither press of the button asked anything.

The observer is the remaining outlet, and the header says it is told when an alarm sounds, after the window has it. Counting calls would miss the second half of that sentence. I have the observer compare the AlarmId caption with the alarm it receives, and record the pending identifiers at the moment of the call. For XD01 and then XD02, the record should be "XD01" followed by "XD02 XD01".

The same test covers when the observer must stay quiet. XE01 sounds nothing under the default types, an immediate repeat of XD01 is not filed as new, and acknowledging an alarm is not an alarm. None of these may add a record. Once 73 hours have passed, XD01 counts as a new message, so a third call is expected. Only XD01 is pending by then, because XD02 has been acknowledged.

The bounded queue test stops at the first overflow. It checks that AD00 is the oldest of the 100 waiting and that exactly one notice was given. The header adds that the operator is told once until fewer wait again. If the flag behind that were never reset, the second overflow would drop an unacknowledged alarm without a word, and the present checks would still pass.

I extend that test rather than fill a second queue, since reaching the limit takes 100 messages. Acknowledging twice leaves 98 alarms. BD01 and BD02 bring the count back to 100 with AD00 still oldest and still one notice. BD03 then pushes AD00 out, AD01 becomes the oldest, and the notice list must hold the same text twice. I clear two alarms rather than one so that the check does not hinge on whether the reset is judged before or after the new alarm joins the queue. The notice text becomes a named local string, because it is now compared twice, and the existing comparison keeps its meaning.

I leave aside whether acknowledging an alarm affects the message's new mark, because the headers do not settle it and a test should not invent a rule. No new include is needed, since Alarm, AlarmTypes and the window's controls are already reachable through the test support header. One point still has to be checked when the suite runs: the message table must have room for the three extra records in the overflow test, which is probably the case, as it already takes 102 there.

@@ -21,6 +21,15 @@
     std::string out;
     for (const Alarm& alarm : app.alarms().pending())
         out += (out.empty() ? "" : " ") + alarm.msgid;
+    return out;
+}
+
+// Why the pending alarms sounded, newest first, separated by ", ".
+std::string pendingHeadings(Application& app)
+{
+    std::string out;
+    for (const Alarm& alarm : app.alarms().pending())
+        out += (out.empty() ? "" : ", ") + alarm.heading;
     return out;
 }
 
@@ -84,6 +93,42 @@
     }
 }
 
+TEST(AlarmFiling, TheAddedTypesSoundAndAChangeOfTypesCountsFromTheNextMessage)
+{
+    const struct {
+        AlarmTypes added;
+        const char* ids;
+        const char* headings;
+    } cases[] = {
+        {{}, "XD01", "SEARCH AND RESCUE"},
+        {{true, false, false, false}, "XD01 XA01", "SEARCH AND RESCUE, NAVIGATIONAL WARNING"},
+        {{false, true, false, false}, "XD01 XB01", "SEARCH AND RESCUE, METEOROLOGICAL WARNING"},
+        {{false, false, true, false}, "XD01 XL01",
+         "SEARCH AND RESCUE, FURTHER NAVIGATIONAL WARNING"},
+        {{false, false, false, true}, "XD01 XE00", "SEARCH AND RESCUE, MESSAGE NUMBER 00"},
+    };
+    // Every case files the same messages; only the added types differ.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids);
+        TestProgram p;
+        p.app.alarms().setTypes(c.added);
+        for (const char* id : {"XA01", "XB01", "XL01", "XE00", "XC01", "XD01"})
+            p.receiveMessage(id);
+        EXPECT_EQ(pendingIds(p.app), c.ids);
+        EXPECT_EQ(pendingHeadings(p.app), c.headings);
+    }
+
+    // A message filed before its type is added stays silent, and an alarm outlasts its type.
+    TestProgram p;
+    p.receiveMessage("XA01");
+    p.app.alarms().setTypes({true, false, false, false});
+    EXPECT_EQ(pendingIds(p.app), "");
+    p.receiveMessage("XA02");
+    p.app.alarms().setTypes({});
+    p.receiveMessage("XA03");
+    EXPECT_EQ(pendingIds(p.app), "XA02");
+}
+
 TEST(AlarmFiling, TypeDSoundsThroughEveryFilterAndDisplayModeAndShowBringsItUp)
 {
     const struct {
@@ -106,6 +151,7 @@
         EXPECT_EQ(pendingIds(p.app), "UD03");
         EXPECT_TRUE(p.app.isLoaded(Window::Alarms));
         EXPECT_EQ(p.app.alarms().AlarmText.text(), "MAYDAY RELAY");
+        EXPECT_EQ(p.app.alarms().AlarmBand.caption(), "SEARCH AND RESCUE");
 
         // Show displays the alarm's message and clears its new mark, while BE01 keeps its own.
         p.app.alarms().Show.click();
@@ -126,6 +172,27 @@
     }
 }
 
+TEST(AlarmFiling, TheObserverIsToldOfEachAlarmOnceTheWindowHasIt)
+{
+    TestProgram p;
+    Alarms& alarms = p.app.alarms();
+    std::vector<std::string> told; // the pending alarms at each call
+    alarms.setAlarmObserver([&](const Alarm& alarm) {
+        EXPECT_EQ(alarms.AlarmId.caption(), "Message " + alarm.msgid);
+        told.push_back(pendingIds(p.app));
+    });
+    p.receiveMessage("XE01"); // sounds no alarm
+    p.receiveMessage("XD01");
+    p.receiveMessage("XD01"); // a repeat sounds none either
+    p.receiveMessage("XD02");
+    alarms.Acknowledge.click();
+    EXPECT_EQ(told, (std::vector<std::string>{"XD01", "XD02 XD01"}));
+    p.clock.advance(73 * 3600); // XD01 is a new message again
+    p.receiveMessage("XD01");
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), "XD01");
+}
+
 TEST(AlarmQueue, NewestFirstAndEachAcknowledgedOnItsOwn)
 {
     TestProgram p;
@@ -173,6 +240,37 @@
     EXPECT_TRUE(p.app.ended());
 }
 
+TEST(AlarmQueue, AcknowledgeAllClearsTheQueueWhicheverAlarmIsChosen)
+{
+    TestProgram p;
+    Alarms& alarms = p.app.alarms();
+    alarms.setTypes({true, false, false, false});
+    p.receiveMessage("XD01");
+    p.receiveMessage("XA01", {"BUOY ADRIFT"});
+    p.receiveMessage("XD02");
+    alarms.AlarmList.choose(1);
+    EXPECT_EQ(alarms.AlarmId.caption(), "Message XA01");
+    EXPECT_EQ(alarms.AlarmBand.caption(), "NAVIGATIONAL WARNING");
+    EXPECT_EQ(alarms.AlarmText.text(), "BUOY ADRIFT");
+    alarms.AcknowledgeAll.click();
+    EXPECT_EQ(pendingIds(p.app), "");
+    EXPECT_FALSE(p.app.isLoaded(Window::Alarms));
+
+    // Later alarms open the window again, without the acknowledged ones.
+    p.receiveMessage("XD03");
+    p.receiveMessage("XD04");
+    EXPECT_EQ(pendingIds(p.app), "XD04 XD03");
+    EXPECT_EQ(alarms.AlarmList.count(), 2);
+    EXPECT_TRUE(p.app.isLoaded(Window::Alarms));
+
+    // With none waiting, quitting asks only about saving.
+    alarms.AcknowledgeAll.click();
+    p.dialogs.queue(false);
+    p.form().Quitbutton.click();
+    EXPECT_EQ(p.dialogs.questions, std::vector<std::string>(1, "Save messages first?"));
+    EXPECT_TRUE(p.app.ended());
+}
+
 TEST(AlarmQueue, AnIdentifierHeardAnewTakesItsOldPlaceAndTheQueueIsBounded)
 {
     TestProgram p;
@@ -193,9 +291,21 @@
     EXPECT_EQ(p.app.alarms().pending().back().msgid, "AD00");
     EXPECT_EQ(p.app.alarms().AlarmList.count(), int(Alarms::kMaxPending));
     // The overflow notice is given only once, although more than one alarm was dropped.
-    EXPECT_EQ(p.dialogs.notices, std::vector<std::string>{
-                                     "More than 100 alarms are waiting: the oldest are acknowledged "
-                                     "as new ones sound, and the 100 newest wait."});
+    const std::string overflow = "More than 100 alarms are waiting: the oldest are acknowledged "
+                                 "as new ones sound, and the 100 newest wait.";
+    EXPECT_EQ(p.dialogs.notices, std::vector<std::string>{overflow});
+
+    // Once fewer alarms wait, filling the queue again tells nothing, but the next overflow does.
+    p.app.alarms().Acknowledge.click();
+    p.app.alarms().Acknowledge.click();
+    p.receiveMessage("BD01");
+    p.receiveMessage("BD02");
+    EXPECT_EQ(p.app.alarms().pending().back().msgid, "AD00");
+    EXPECT_EQ(p.dialogs.notices.size(), 1u);
+    p.receiveMessage("BD03");
+    EXPECT_EQ(p.app.alarms().pending().size(), Alarms::kMaxPending);
+    EXPECT_EQ(p.app.alarms().pending().back().msgid, "AD01");
+    EXPECT_EQ(p.dialogs.notices, std::vector<std::string>(2, overflow));
 }
 
 TEST(NewMarks, SetOnFilingUntilSeenPrintedLoadedOrADayOld)
